Where wchar_t has 32 bits, boundaries come out wrong for text with characters above U+FFFF. The segmenter cuts each wchar_t to 16 bits, so emoji, flags and rarer scripts reach ICU as unrelated characters, and a caret can stop inside what a reader sees as one character. On such platforms ICU should get the real characters, with values beyond U+10FFFF read as U+FFFD. Positions passed in and returned must keep counting wchar_t elements of the caller's text, including its length. Results where wchar_t has 16 bits must stay as they are.

The read function fills units_, a std::u16string, straight from the caller's std::wstring_view, and its comment says that each element is a 16-bit unit. That holds where wchar_t has 16 bits. On Linux and macOS wchar_t normally has 32 bits and one element holds a whole code point, so assign narrows it and drops the upper half. Nothing fails: ICU just receives a different character and segments that one. A host that relies on ICU is probably meant for such platforms too, so I want the 32-bit case to work.

A thumbs up with a skin tone shows the effect. The text is U+1F44D followed by U+1F3FD, which is two elements with a 32-bit wchar_t. The present code stores 0xF44D and 0xF3FD, both private use characters with no relation to each other. Asking for the cluster boundary after 0 therefore gives 1, between the emoji and its modifier. The right answer is 2, because the pair is a single cluster.

Converting to UTF-16 is only half of the work. Each of those two characters needs a surrogate pair, so units_ becomes D83D DC4D D83C DFFD, and ICU answers 4 for the boundary after 0. The interface takes an int position into the wstring_view, so returning 4 for a text of two elements would be worse than the present error. I need a mapping in both directions, and I keep it in starts_: the UTF-16 offset at which each element begins, plus the total length at the end. Here it holds 0, 2 and 4, so position 0 goes in as offset 0 and offset 4 comes back as position 2.

I could count code points in units_ for each conversion instead of storing offsets. That needs no vector, but it walks the text again for each position and goes wrong if a malformed text holds two separate surrogate elements that happen to form a pair. The table records what was actually appended, so it is right there too. Incoming positions become a plain index, and returned offsets need a binary search with std::lower_bound. Since read already copies the whole text, building the table in the same loop adds little.

The choice between the two paths is made with if constexpr on the size of wchar_t, so no platform macro is needed. Where wchar_t has 16 bits, the same assign runs and starts_ stays empty. Both conversions then return their argument unchanged and size still reports units_.size(), so ICU gets the same calls and callers get the same numbers as today.

The length needs care as well, because the answer is the length of the text when no boundary follows. Take U+1F600 followed by the letter a: two elements, but three UTF-16 units. If size kept returning units_.size(), a request from the end would probably yield 3, which lies past the caller's text. So size takes the element count from starts_ when the table is filled. UBRK_DONE has to pass through positionOf untouched, or the search would turn it into position 0 and hide that there was no boundary.

Positions outside the text should keep reaching ICU as outside positions, because ICU treats them differently from the ends. A negative position is passed on as it is, and one beyond the length becomes one more than the last offset. Clamping to the end would be simpler, but then a backward search from past the end would skip the boundary at the end itself. An element above U+10FFFF has no UTF-16 form, so append stores U+FFFD for it. This also covers negative values of a signed wchar_t, which become large once cast to char32_t.

A test should pin down the skin tone case, where the next cluster boundary after 0 is 2 with a 32-bit wchar_t. For U+1F600 followed by a, it should expect 1 after position 0, 2 after position 2, and 1 before position 2. These element positions apply to a 32-bit wchar_t only, so the test has to depend on its size. An empty text is worth a check too: starts_ then holds a single 0, and the length is 0.

@@ -3,6 +3,9 @@
  * in the constructor and reused. Each next or previous call copies the text into the iterator of
  * that kind, replacing what it held, and asks ICU for the boundary after or before position. When
  * there is none, the answer is the length of the text or 0.
+ *
+ * ICU reads UTF-16. Where wchar_t has 32 bits, the text is converted and positions are translated,
+ * so that callers always count in elements of their own text.
  */
 #include "IcuSegmenter.h"
 
@@ -10,9 +13,12 @@
 #include <forme/foundation/String.h>
 
 #include <unicode/ubrk.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using Core::Exception;
 using Core::String;
@@ -52,16 +58,32 @@
     void read(std::wstring_view text) {
         // Kept as a member because ICU reads the text from this buffer for as long as it is set,
         // rather than from a copy.
-        units_.assign(text.begin(), text.end()); // each is a 16-bit unit
+        starts_.clear();
+        if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+            units_.assign(text.begin(), text.end()); // each is a 16-bit unit
+        } else {
+            units_.clear();
+            for (const wchar_t character : text) {
+                starts_.push_back(static_cast<std::int32_t>(units_.size()));
+                append(static_cast<char32_t>(character));
+            }
+            starts_.push_back(static_cast<std::int32_t>(units_.size()));
+        }
         UErrorCode status = U_ZERO_ERROR;
         ubrk_setText(breaks_.get(), units_.data(), static_cast<std::int32_t>(units_.size()),
                      &status);
         require(status, L"a text cannot be read");
     }
 
-    int next(int position) { return ubrk_following(breaks_.get(), position); }
-    int previous(int position) { return ubrk_preceding(breaks_.get(), position); }
-    int size() const { return static_cast<int>(units_.size()); }
+    int next(int position) {
+        return positionOf(ubrk_following(breaks_.get(), offsetOf(position)));
+    }
+    int previous(int position) {
+        return positionOf(ubrk_preceding(breaks_.get(), offsetOf(position)));
+    }
+    int size() const {
+        return static_cast<int>(starts_.empty() ? units_.size() : starts_.size() - 1);
+    }
 
 private:
     struct Close {
@@ -69,7 +91,35 @@
     };
 
     std::unique_ptr<UBreakIterator, Close> breaks_;
+    void append(char32_t character) {
+        if (character > 0x10FFFF)
+            character = 0xFFFD; // no code point, so the replacement character
+        if (character > 0xFFFF) {
+            units_.push_back(U16_LEAD(character));
+            units_.push_back(U16_TRAIL(character));
+        } else {
+            units_.push_back(static_cast<char16_t>(character));
+        }
+    }
+
+    // A position outside the text stays outside, since ICU tells it from the ends.
+    std::int32_t offsetOf(int position) const {
+        if (starts_.empty() || position < 0)
+            return position;
+        return position > size() ? starts_.back() + 1 : starts_[static_cast<std::size_t>(position)];
+    }
+
+    int positionOf(std::int32_t offset) const {
+        if (starts_.empty() || offset == UBRK_DONE)
+            return offset;
+        const auto found = std::lower_bound(starts_.begin(), starts_.end(), offset);
+        return static_cast<int>(found - starts_.begin());
+    }
+
     std::u16string units_;
+    // Where each element of the text starts in units_, then the length of units_. Empty where
+    // wchar_t has 16 bits, as positions are the same in both.
+    std::vector<std::int32_t> starts_;
 };
 
 IcuSegmenter::IcuSegmenter() {
